The printed diary shows unit, tenant, date and event type, but not the property those events belong to. On a portfolio, "Unit 1" can occur in several buildings, so the sheet cannot be used on its own. The printout should say which property it is about: once above the table when the list covers one property, and on each row when it covers several.

PrintList builds its table from four fixed column names: Unit, Tenant, EventDate and EventType. The dataset also has a Property field, since CurrentReminder puts it at the front of a reminder's subject, but the print never uses it. The frame serves either one property or every property of a portfolio. In the second case two rows can both read "Unit 1" with nothing to separate them, and even in the first case a sheet taken from the printer does not name its building.

The simplest answer is to add Property as a fifth column every time. For a single property that repeats one name on every row and takes width from the tenant and event type, so I let the records decide. One distinct name goes above the table as a heading, and more than one makes Property the first column. I do not decide from the cash-flow object, because it can be replaced after a search while the rows stay as they were found. The copied rows are what gets printed, so their own Property values are the right source.

To collect the names I read the field by record position with FieldTextAt, which leaves the cursor alone. That matters because the current record has to stay in step with the selected table row. A std::set gives the distinct names, and only its size and its single element are needed. The order of the rows is untouched, so a portfolio list still prints in its present order.

The heading goes through the producer's Header, which is markup placed before the table. The producer escapes cell text but takes Header as it is, so the name has to be escaped first. Otherwise a property called "Castle House & Yard" would put a bare ampersand into the HTML; with escaping the heading is "<h3>Castle House &amp; Yard</h3>". The column needs no title of its own, because an empty TitleCaption falls back to the field's display label, and that label is the field name when none is set. An empty list yields no names and gets neither heading nor column. If the only name is blank, I leave the heading out as well. If some rows have a blank name and others do not, the set has at least two entries and the column appears, so a heading never claims rows that carry no property.

Take two events, both for "Unit 1", one in "Mill Court" and one in "Castle House". Today both rows start with "Unit 1" and the titles begin with Unit. Afterwards the first column is Property and the rows start with "Mill Court" and "Castle House". If both events are in "Mill Court", the four columns stay as they are and "Mill Court" stands above them. A test should pin down these two cases, the empty list and the escaped ampersand. PrintList probably ends in a print dialog, so such a test may have to look at the producer's Content with the same header and columns.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "app/ui/controls/FrameText.h"
 #include "common/ORULib.h"
@@ -98,6 +99,16 @@
   TField& field = ADataSet.AddField(AType, AName, ASize);
   if (*ALabel) field.SetDisplayLabel(ALabel);
   field.SetVisible(AVisible);
+}
+
+// The different property names among the records. They are read by position, so the current record
+// does not move.
+std::set<std::string> PropertyNames(const TDataSet& ADataSet) {
+  std::set<std::string> names;
+  const TField& field = ADataSet.FieldByName("Property");
+  const int count = ADataSet.RecordCount();
+  for (int i = 0; i < count; ++i) names.insert(ADataSet.FieldTextAt(i, field));
+  return names;
 }
 
 }  // namespace
@@ -260,7 +271,17 @@
   // Raised to the record count so that the table takes in the whole list.
   table.MaxRows = FEvents->RecordCount();
   table.Border = 1;
-  for (const char* name : {"Unit", "Tenant", "EventDate", "EventType"}) {
+  std::vector<const char*> names = {"Unit", "Tenant", "EventDate", "EventType"};
+  // The events of several properties need the name on every row, as unit names repeat between
+  // buildings. A single name is printed once, above the table.
+  const std::set<std::string> properties = PropertyNames(*FEvents);
+  if (properties.size() > 1) {
+    names.insert(names.begin(), "Property");
+  } else if (properties.size() == 1 && !properties.begin()->empty()) {
+    // The header is taken as markup, unlike the cells, so the name is escaped here.
+    table.Header = ToStd("<h3>" + ToQ(*properties.begin()).toHtmlEscaped() + "</h3>");
+  }
+  for (const char* name : names) {
     TTableColumn column;
     column.FieldName = name;
     table.Columns.push_back(column);
